Loading a parameter file gives no account of how it ended. After the user confirms the review, the points are written and the window says nothing about how many changed, how many got a default because the file had no usable number, or how many proposed changes were left unticked. A file that holds no known key is worse: the command simply ends, as if it had never run. Show the outcome briefly in the status bar in both cases. Cancelling a review and the existing message boxes should behave as before.

The load path ends in Review, which has two quiet exits. When AnyKeyPresent is false for the reviewed rows, the function returns without telling the user anything. When the user confirms the review dialog, the continuation passes ApplyParameters to Applying, and that is also the end of it. Only the middle case, a file whose values all match the image, gets an answer, in an information box.

Both gaps matter to someone standing at the controller. A wrong file, or one that cannot be opened, looks the same as a click that did not register, because ReadParameterFile treats a missing or unopenable file as one without keys. After a confirmed review, the dialog that held the details is gone. A counter starts unticked in the review, so a changing operating time is normally left out, and the user should be told so. A key with an empty or unreadable value sets the point to a default rather than to anything in the file, which deserves a mention too.

The status bar is the right place for this. A message box after the user has just confirmed a dialog would be one more thing to dismiss, and these results need no decision. FStatusBar is already a member and kMessageMs already gives 8000 ms, so no new state is needed. I leave the box for a file that changes nothing as it is, because its text already explains the result.

The counts come from the rows that the dialog hands back. Write marks a row the user chose, and those rows are what ApplyParameters sets. A chosen row in state EmptyDefault or UnreadableDefault is one where the default is used. A row for which Changes() holds but Write does not is a change the user left out. I put this in a small function in the unnamed namespace, ChangedText, so that the continuation stays short, together with a helper that picks the singular or plural Swedish phrase.

The order inside the continuation needs care. Changes() describes a row against the value its point holds, and I have not checked whether it looks at the stored state or at the live point. Building the text before ApplyParameters makes that question irrelevant, since every row is then counted while the points are still unchanged. The message itself is shown only after ApplyParameters returns, so an exception on the way leaves no claim of success in the status bar.

The message also has to sit inside the function given to Applying, not after the call to Applying. Applying is a replaceable std::function that runs the write at once by default. If a replacement decided not to run the write, a message placed after the call would report something that never happened. The inner lambda captures chosen by reference, as it does today, and fileName is copied into the outer continuation because the dialog is answered long after Review has returned. IfAlive still guards the whole continuation against this object being gone.

Take a file /tmp/panna.Txt that changes five points, where one changing value is unreadable and one changing row is a counter left unticked. Today the four chosen rows are applied and the status bar gets no message from this code. With the new lines it shows "4 parametrar ändrade enligt /tmp/panna.Txt (1 till standardvärdet, 1 ändring ej vald)". If every change is chosen and no default is involved, the bracket is left out. If only one point changes, the text begins "1 parameter ändrad enligt".

For an existing but empty file /tmp/tom.Txt, AnyKeyPresent is false and the present code returns silently. The new code shows "Inga parametrar lästes från /tmp/tom.Txt" and then returns. I chose "lästes", meaning "were read", because the same exit also serves a file that does not exist or could not be opened. Saying that the file contains no parameters would claim too much there.

There are a few edge cases. A dialog accepted with no row ticked gives "0 parametrar ändrade", followed by the number left out, which is accurate. The file name is joined by concatenation instead of through arg, so a percent sign in a path cannot be taken for a place marker. If a save is reading from the controller at the same moment, CheckReading refreshes its progress every 100 ms and will overwrite the load's message; I accept that, because the progress describes something still running. Cancelling the review never runs the continuation, so it stays silent.

A test can use ConfirmOverride to untick one changing row and answer true, then compare the status bar's current message with the expected counts. A second test should load a file without keys and check both the message and that no point changed. A third should replace Applying with a function that does nothing and check that no outcome is announced. I also include algorithm directly, since the new counting relies on std::count_if.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves parameter files against the process image. Load picks a file with the shared
  * open dialog, and Review compares its values with the image and opens a review dialog whose
- * chosen rows are written through Applying. Save, while the link is up, flags every parameter
+ * chosen rows are written through Applying; the status bar then tells how many points changed and
+ * how many of the file's changes were left out. Save, while the link is up, flags every parameter
  * point for update and polls with FReadTimer through CheckReading until none has a pending update
  * or write; it then saves, or on link loss or timeout warns and saves nothing. FReading stops a
  * second Save from starting while the reading is under way. SaveNow refuses to save while any
@@ -27,15 +28,51 @@
 #include <QLineEdit>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kParameterFilter = "Parameterfil (*.Txt)|*.Txt";
 // How often CheckReading polls the points and refreshes the progress in the status bar.
 constexpr int kProgressMs = 100;
+// How long the outcome of a load or a save stays in the status bar.
 constexpr int kMessageMs = 8000;
 
 // The text of a box whose point was never read from the controller.
 const QString kNeverRead = QStringLiteral("...");
+
+// The count followed by the words that go with it: `one` for 1, `several` for any other count.
+QString CountedWords(qsizetype count, const QString& one, const QString& several) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : several);
+}
+
+// The outcome of a review whose chosen rows are applied, for example "3 parametrar ändrade enligt
+// panna.Txt (1 till standardvärdet, 2 ändringar ej valda)". A count of 0 is left out of the
+// bracket, and the bracket itself when both are 0.
+QString ChangedText(const QList<TParameterRow>& rows, const QString& fileName) {
+    using TState = TParameterRow::TState;
+    const auto written = std::count_if(rows.begin(), rows.end(),
+                                       [](const TParameterRow& row) { return row.Write; });
+    const auto defaults = std::count_if(rows.begin(), rows.end(), [](const TParameterRow& row) {
+        return row.Write &&
+               (row.State == TState::EmptyDefault || row.State == TState::UnreadableDefault);
+    });
+    const auto leftOut = std::count_if(rows.begin(), rows.end(), [](const TParameterRow& row) {
+        return row.Changes() && !row.Write;
+    });
+    QStringList notes;
+    if (defaults > 0)
+        notes.append(QString::number(defaults) + QString::fromUtf8(" till standardvärdet"));
+    if (leftOut > 0)
+        notes.append(CountedWords(leftOut, QString::fromUtf8("ändring ej vald"),
+                                  QString::fromUtf8("ändringar ej valda")));
+    QString text = CountedWords(written, QString::fromUtf8("parameter ändrad enligt "),
+                                QString::fromUtf8("parametrar ändrade enligt ")) +
+                   fileName;
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
 
 } // namespace
 
@@ -87,8 +124,12 @@
     TGlodrikApplication::Guarded([&] {
         const QList<TParameterRow> rows =
             ReviewParameters(ReadParameterFile(fileName), FImage, QLocale());
-        if (!AnyKeyPresent(rows))
-            return; // nothing in the file sets a point
+        // Nothing in the file sets a point; a file that cannot be opened has no keys either.
+        if (!AnyKeyPresent(rows)) {
+            FStatusBar.showMessage(QString::fromUtf8("Inga parametrar lästes från ") + fileName,
+                                   kMessageMs);
+            return;
+        }
         // Rows that would all leave the values as they are open no dialog, only this note.
         if (!AnyChange(rows)) {
             TMessageBox::Show(TMessageBox::TKind::Information,
@@ -98,10 +139,17 @@
             return;
         }
         // FReview is kept so that Load can find a standing review; the chosen rows go through
-        // Applying, which applies them at once by default.
+        // Applying, which applies them at once by default. The outcome is shown from inside what
+        // Applying runs, so only when the rows really are applied.
         FReview = TParameterReviewDialog::Open(
-            fileName, rows, FWindow, IfAlive(this, [this](const QList<TParameterRow>& chosen) {
-                Applying([&chosen] { ApplyParameters(chosen); });
+            fileName, rows, FWindow,
+            IfAlive(this, [this, fileName](const QList<TParameterRow>& chosen) {
+                Applying([this, &chosen, &fileName] {
+                    // Counted while the points still hold their old values.
+                    const QString text = ChangedText(chosen, fileName);
+                    ApplyParameters(chosen);
+                    FStatusBar.showMessage(text, kMessageMs);
+                });
             }));
     });
 }
